The help window's code spells several rules out more than once. Six scroll keys each have their own switch branch that differs only in the bar and the action. The bold font is built as a changed copy of the normal one, and the owner's screen is asked for twice inside one condition. The paint loop counts rows only to turn each into a line index and then skip those outside the text. Please simplify this so that each rule is stated in one place and is easier to review. Key handling, fonts, opening geometry and painted lines must stay exactly as they are.

The four spots I want to simplify share one weakness: a small rule is buried in statements that repeat or undo each other. None of them misbehaves today, so this is purely a refactor. The measure of success is that the code says the same thing with fewer places to compare, and that every result stays as it is.

The clearest case is keyPressEvent. It fetches both scroll bars into v and h, and then a switch gives each of the six keys a triggerAction call and a break. The only information in each branch is which bar moves and which SliderAction it receives. To check that Key_Left and Key_Right are opposites, a reader has to compare whole branches, and a wrong letter, v instead of h, is easy to miss in that layout.

That information is data, so I put it in a constexpr table in the unnamed namespace, kScrollKeys. Each entry holds a Qt::Key, a Qt::Orientation and a QAbstractSlider::SliderAction. The handler looks for the entry whose key equals event->key(), chooses the bar from the orientation and triggers the action. Six rows with aligned meaning can be checked at a glance, and another scroll key would need only another row.

I considered storing a pointer to the accessor, verticalScrollBar or horizontalScrollBar, instead of an orientation. That would avoid the conditional expression in the handler, but the member function pointer type is much harder to read than Qt::Vertical and Qt::Horizontal. I also considered a lambda shared by the switch branches, but it would still leave six branches and six break statements. The table removes the repetition rather than shortening it.

The unhandled keys need care. Today the default branch passes the event to QAbstractScrollArea::keyPressEvent and returns before viewport()->update(). In the new form a matching entry triggers the action, updates the viewport and returns, while falling out of the loop reaches the base class call without an update. So Key_Right triggers SliderSingleStepAdd on the horizontal bar and repaints, both before and after, and a key such as Qt::Key_A goes only to the base class in both versions. The comment there speaks of returning before the repaint, so I reword it to match the new order.

The constructor mixes setup with two calculations. For the geometry, the condition asks for owner->screen() once to compare it with nullptr and again to use it, with primaryScreen() as the fallback for both a missing owner and a missing screen. I move this into a function, StartGeometry, which takes the owner's screen if there is an owner and then replaces a null result by the primary screen. Both fallback cases then meet in one test, and the function returns a QRect for setGeometry.

The arithmetic itself moves over unchanged, including the order of multiplication and division, because integer division makes that order matter. On a 1920 x 1080 screen the position is 1920 / 6 + 40 = 360 and 1080 / 6 + 40 = 220, and the size is 1302 x 720, as the existing comment says. The assumed 640 x 480 size still applies when no screen exists, which puts the window at 146, 120. The comment with these values belongs to the calculation, so it moves along with it.

The fonts are the second calculation. normal_ gets its face, pixel height and weight, then bold_ is copied from it and its weight is overwritten. This works, but it makes bold_ depend on the point at which the copy happens: any property set on normal_ after that line would silently be missing from bold_. A function HelpFont that takes a QFont::Weight builds both from the same face and pixel height. The constructor then states the only difference between them, QFont::Normal against QFont::Bold.

Inside HelpFont I initialise the QFont with braces. With parentheses, a declaration of the form QFont font(QLatin1String(kHelpFace)) would be parsed as a function declaration, which the present assignment to normal_ does not risk. The metrics are still taken from bold_ directly afterwards, and bold_ has the same face, pixel height and weight as before, so the column width and line height derived from it do not move. That matters because the tests compare LinePosition against CharWidth and LineHeight.

The last spot is the loop in paintEvent. It counts from first to last in rows relative to the viewport, adds TopLine() to every row to obtain index, and skips any index outside lines_. The row variable has no other use in the lines I change. I let the loop run over line indexes directly and put the limits into its bounds: the lower one is at least 0, and the upper one is at most the last index of lines_. The check and the continue then disappear from the loop body.

Here is an example with 50 lines, a line height of 15, a top line of 48 and an area from y 20 to 49. Today first is 1 and last is (49 + 14) / 15 = 4, so the loop visits indexes 49 to 52, draws 49 and skips the other three. In the new form first is 49 and last is the smaller of 52 and 49, so only index 49 is visited. The same line is painted, and the empty rows below it are still left alone.

The extremes also hold. If the top line is 50 in the same text, first becomes 51 while last is 49, so nothing is drawn, just as every index fails the check today. With an empty lines_ the upper bound is -1 and the lower bound is at least 0, so the loop does not start. The upper bound needs a cast to int, because lines_.size() probably has a wider type than the other argument of std::min. I read TopLine() once before the loop, which is safe as long as painting does not move the scroll bar, and nothing in the loop should do that.

Apart from these functions, only the include list changes. StartGeometry names QRect as its return type, so I include that header explicitly instead of relying on another one to bring it in. The helpers and the table live in the unnamed namespace, so no declaration that other files use is touched. I leave the constants for sizes and offsets alone, since they already have one definition each and the new functions simply read them.

The existing tests already send keys and compare TopLine and LeftColumn afterwards, and they should pass without modification. A useful test would pin down that each of the six keys moves its own bar and leaves the other one where it was, and that an unrelated key moves neither. For painting, a render with the top line near the end of the text would guard the upper bound. The geometry is harder to test exactly because it depends on the screen, but the expected values can be computed from the screen size with the same formula.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -44,6 +45,44 @@
 constexpr int kOffsetDivisor = 6;
 constexpr int kOffset = 40;
 
+// A key that scrolls, with the direction of the bar it moves and the action it triggers there.
+struct ScrollKey {
+    Qt::Key key;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// The fonts of headings and plain lines share face and pixel height and differ only in weight.
+QFont HelpFont(QFont::Weight weight) {
+    QFont font{QLatin1String(kHelpFace)};
+    font.setPixelSize(kHelpPixelHeight);
+    font.setWeight(weight);
+    return font;
+}
+
+// Where the window opens, measured on the owner's screen or else on the primary one.
+QRect StartGeometry(const QWidget* owner) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    // Without any screen a size of 640 x 480 is assumed. On 1920 x 1080 the window is placed at
+    // 360, 220 with a size of 1302 x 720.
+    const QSize s = screen != nullptr ? screen->geometry().size() : QSize(640, 480);
+    return {s.width() / kOffsetDivisor + kOffset, s.height() / kOffsetDivisor + kOffset,
+            s.width() * kSizeNumerator / kSizeDenominator + kExtraWidth,
+            s.height() * kSizeNumerator / kSizeDenominator};
+}
+
 }  // namespace
 
 QStringList SetupHelpLines() {
@@ -70,21 +109,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    const QScreen* screen = owner != nullptr && owner->screen() != nullptr
-                                ? owner->screen()
-                                : QGuiApplication::primaryScreen();
-    // Without any screen a size of 640 x 480 is assumed. On 1920 x 1080 the window is placed at
-    // 360, 220 with a size of 1302 x 720.
-    const QSize s = screen != nullptr ? screen->geometry().size() : QSize(640, 480);
-    setGeometry(s.width() / kOffsetDivisor + kOffset, s.height() / kOffsetDivisor + kOffset,
-                s.width() * kSizeNumerator / kSizeDenominator + kExtraWidth,
-                s.height() * kSizeNumerator / kSizeDenominator);
-
-    normal_ = QFont(QLatin1String(kHelpFace));
-    normal_.setPixelSize(kHelpPixelHeight);
-    normal_.setWeight(QFont::Normal);
-    bold_ = normal_;
-    bold_.setWeight(QFont::Bold);
+    setGeometry(StartGeometry(owner));
+
+    normal_ = HelpFont(QFont::Normal);
+    bold_ = HelpFont(QFont::Bold);
     // Both fonts share the measures of the bold one, so headings and plain lines lie on the same
     // grid. The lower limit of 1 matters because both values are used as divisors.
     const QFontMetrics metrics(bold_);
@@ -137,14 +165,12 @@
     // area from y 20 to 49, the rows are 1 to 4; the last is rounded up so that a partly covered
     // row is not missed.
     const QRect area = event->rect();
-    const int first = area.top() / lineHeight_;
-    const int last = (area.bottom() + lineHeight_ - 1) / lineHeight_;
-    for (int row = first; row <= last; ++row) {
-        const int index = row + TopLine();
-        // Rows below the end of the text stay empty.
-        if (index < 0 || index >= lines_.size()) {
-            continue;
-        }
+    // The bounds are line indexes, kept within the text: rows below its end stay empty.
+    const int top = TopLine();
+    const int first = std::max(0, top + area.top() / lineHeight_);
+    const int last = std::min(top + (area.bottom() + lineHeight_ - 1) / lineHeight_,
+                              static_cast<int>(lines_.size()) - 1);
+    for (int index = first; index <= last; ++index) {
         QString line = lines_[index];
         const bool heading = line.startsWith(kHeadingMark);
         // The mark only selects the font and is taken off the local copy, so lines_ keeps it.
@@ -159,34 +185,18 @@
 }
 
 void SetupHelpWindow::keyPressEvent(QKeyEvent* event) {
-    QScrollBar* v = verticalScrollBar();
-    QScrollBar* h = horizontalScrollBar();
     // Going through the scroll bars keeps the position within their ranges. Other keys go to the
-    // base class and return before the repaint.
-    switch (event->key()) {
-        case Qt::Key_PageUp:
-            v->triggerAction(QAbstractSlider::SliderPageStepSub);
-            break;
-        case Qt::Key_PageDown:
-            v->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            break;
-        case Qt::Key_Up:
-            v->triggerAction(QAbstractSlider::SliderSingleStepSub);
-            break;
-        case Qt::Key_Down:
-            v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            break;
-        case Qt::Key_Left:
-            h->triggerAction(QAbstractSlider::SliderSingleStepSub);
-            break;
-        case Qt::Key_Right:
-            h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            break;
-        default:
-            QAbstractScrollArea::keyPressEvent(event);
+    // base class without a repaint.
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (entry.key == event->key()) {
+            QScrollBar* bar = entry.orientation == Qt::Vertical ? verticalScrollBar()
+                                                                : horizontalScrollBar();
+            bar->triggerAction(entry.action);
+            viewport()->update();
             return;
-    }
-    viewport()->update();
+        }
+    }
+    QAbstractScrollArea::keyPressEvent(event);
 }
 
 }  // namespace setup
